The docket tests hardly touch the limit at which a long list changes the name of the saved workbook. A docket that lists more than 68 records should get an extra mark in its file name. The random reports leave out about a quarter of each receipt's records, so they rarely list that many and never aim at the limit. Please make the tests cover lists just below and just above it, including receipts whose full report is longer than the listed part. A wrong comparison or the wrong count should then fail reliably.

The random test decides the size of each receipt with random.below(round % 4 ? 12 : 80) + 1, so a receipt gets at most 12 records in three rounds out of four and at most 80 in the fourth. Each record of keys 1 to 3 then goes into part only when random.below(4) is not 0, which leaves out about one in four. The length of the list in the workbook is the number of records in part, not the number in all.

These two draws together make long lists very unlikely. Even a receipt with the full 80 records lists about 60 on average, and to list 69 it may lose no more than 11 where 20 are expected. Most receipts of a long round are shorter than 80 anyway. With 40 rounds and a fixed seed, the test may well contain no list beyond 68 at all, and nothing in the loop makes sure that it does.

That matters because 68 is a limit with a visible effect: a longer list puts a mark into the name of the saved file. If the docket command compared with the wrong operator, or looked at the total instead of the listed count, the existing rounds could easily miss at least the first mistake. The expected names further down in the random test probably follow the same rule already, so what is missing is input that reaches it.

I considered raising the limit of 80 or listing every record in every fourth round. Both would make long lists more common, but the exact boundary would still depend on luck, and the first 40 rounds would draw different numbers from then on. I prefer to keep those rounds as they are and to append six rounds, 40 to 45, whose sizes are fixed while their fields and designs stay random.

In the appended rounds every receipt gets 72 records, and keys 1, 2 and 3 list the first 68, 69 and 70 of them, while key 0 still lists none. The totals are equal, so only the listed count can tell the file names apart. Six rounds also run twice through the three ways in which box 28 is filled: "12", "0" in place of the empty text, and whatever the random choice gives.

The draws of the earlier rounds keep their order. For round 4 and key 1, say, the present code draws a count below 80, adds 1, and then draws a record and a number below 4 per turn. The new loop counts upward instead of downward but makes the same calls in the same sequence, and key 0 still skips the draw below 4 because the check of key comes first. In round 40 the present loop would not run at all, while the new one takes 72 and lists record index 67 for key 1 but not index 68.

Random rounds say that something differs, but they are hard to read when they fail, and their expectation comes from a model. So I also want a test with values written out by hand. It uses one receipt with 72 records, a single cell at row 4, column 6 with field 5 of the first record, and a list of field 1 in column 2 from row 12 on. It runs with 1, 68, 69 and 72 listed records.

For 68 listed records I expect exactly one workbook, named from "f24", "-f16" and "-f17". Its list fills rows 12 to 79, and row 10 holds 72, 4 and 68. For 1 listed record the same name applies, with 72, 71 and 1 in row 10. These two runs compare the whole workbook, including a heading in the template that has to survive.

For 69 and 72 listed records the test looks at the name only. There must be one saved file, its name must contain "-f16" and end in "-f17.xlsx", and it must not end in "-f16-f17.xlsx". That says that something stands between the two fields without spelling it out a second time. The contents of such long workbooks are compared in the appended random rounds, where expect_saved checks every file that is saved.

Both tests need the same starting position: no file left from an earlier run, the same cells under z5.xlsx and z6.xlsx, and no template remembered as already emptied. Today the random test does this in two places, with office.files.clear() at the top of the round and the other steps just before the report is opened. I put the steps together in a small fixture function, lay_templates. For the random test this only moves the clearing to later in the same round, and the lines in between deal with boxes, records and report files, which should not depend on what the office holds.

I lay the template under both names in the new test as well. Which of the two a long list starts from is probably the command's own decision, and the test should not depend on it. The order of records is safe to rely on, because record() puts a different number into the first field of each one, so no two lines are equal and none is dropped as a duplicate by the scan.

What the tests have to pin down is therefore this: 68 listed records give the plain name even though the report holds 72, and 69 give a marked one. If the command used at least 68 instead of more than 68, the run with 68 would fail, and if it used the total of 72, the run with a single listed record would fail too. The description at the top of the file speaks of two other tests, so it has to name the third one as well.

@@ -4,7 +4,8 @@
  * automation.bin. predicted() models what a docket writes from those boxes: a list of rows from
  * box 28 onward, single cells from boxes 0 to 27, and totals in row 10. The random test builds
  * reports with four receipts, and expects one saved workbook for each key that has records in the
- * partial report. The other two tests pin down how box 28 is read and what happens when the
+ * partial report; its last rounds list 68 to 70 records for a receipt. The other three tests pin
+ * down the file name around 68 listed records, how box 28 is read, and what happens when the
  * command is absent.
  */
 #include "dockets/dockets.h"
@@ -36,6 +37,14 @@
     {
         // These template files only need to exist; their contents are a placeholder.
         for (const char* name : {"z2.xlsx", "z3.xlsx", "z5.xlsx", "z6.xlsx"}) started.installation.write(name, "x");
+    }
+
+    void lay_templates(const Cells& cells)
+    {
+        // Nothing that an earlier run saved or emptied is left, and both templates hold these cells.
+        office.files.clear();
+        for (const Text name : {U"z5.xlsx", U"z6.xlsx"}) preset(name, cells);
+        program.blank_templates.clear();
     }
 
     static Record record(const Text& receipt, int number)
@@ -105,9 +114,11 @@
     Cells fixed;
     for (int row = 1; row <= 100; ++row) fixed[{row, row % 12 + 1}] = U"fixed" + number_text(row);
     fixed[{1000, 10}] = fixed[{1000, 11}] = fixed[{1001, 10}] = U"at the end of what is emptied";
-    for (int round = 0; round < 40; ++round) {
+    // The rounds from this one on have lists of fixed lengths around 68 records.
+    constexpr int first_long = 40;
+    for (int round = 0; round < first_long + 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        office.files.clear();
+        const bool long_lists = round >= first_long;
         for (auto* boxes : {&boxes1, &boxes2})
             for (Text& box : *boxes) box = numbers[random.below(numbers.size())];
         // One round in three sets the first list row to 12, one in three leaves it empty, and the
@@ -121,17 +132,19 @@
             // There are four receipts. Key 0 never adds records to part, so no workbook is
             // expected for it.
             const Text receipt = U"49000000" + number_text(10 + key);
-            // Every fourth round a receipt gets up to 80 records; otherwise it gets up to 12.
-            for (std::size_t count = random.below(round % 4 ? 12 : 80) + 1; count > 0; --count) {
+            // Every fourth round a receipt gets up to 80 records; otherwise it gets up to 12. In the
+            // long rounds it gets 72, of which keys 1, 2 and 3 list the first 68, 69 and 70.
+            const std::size_t total = long_lists ? 72 : random.below(round % 4 ? 12 : 80) + 1;
+            const auto listed = static_cast<std::size_t>(67 + key);
+            for (std::size_t i = 0; i < total; ++i) {
                 all.push_back(random.record(wide, 3, receipt));
                 all.back()[0] = number_text(all.size());
-                if (key && random.below(4)) part.push_back(all.back());
+                if (key && (long_lists ? i < listed : random.below(4) != 0)) part.push_back(all.back());
             }
         }
         write_report("3139.txt", all);
         write_report("3138.txt", part);
-        for (const Text name : {U"z5.xlsx", U"z6.xlsx"}) preset(name, fixed);
-        program.blank_templates.clear();
+        lay_templates(fixed);
         Cells blank = fixed;
         // The templates are expected back with rows 13 to 1000 of columns 1 to 10 emptied. Column
         // 11 and row 1001 survive.
@@ -164,6 +177,52 @@
     }
 }
 
+TEST_F(TestDocket, more_than_68_listed_records_mark_the_file_name)
+{
+    // Row 4, column 6 gets field 5 of the first record. The list puts field 1, the record's number,
+    // into column 2 from row 12 on.
+    boxes1[0] = U"4";
+    boxes1[1] = U"6";
+    boxes2[0] = U"0";
+    boxes2[1] = U"5";
+    boxes1[28] = U"12";
+    boxes1[29] = U"2";
+    boxes2[29] = U"1";
+    write_design();
+    // The whole report is longer than 68 records in every run: only the listed ones count.
+    const Report all = records(U"4900000001", 72);
+    write_report("3139.txt", all);
+    open_report(all);
+    Cells heading;
+    heading[{1, 1}] = U"heading";
+    for (const int listed : {1, 68, 69, 72}) {
+        SCOPED_TRACE("listed " + std::to_string(listed));
+        lay_templates(heading);
+        write_report("3138.txt", records(U"4900000001", listed));
+        play(U"An testdocket");
+        if (listed <= 68) {
+            Cells cells = heading;
+            cells[{4, 6}] = U"f5";
+            cells[{8, 2}] = U"f19     f20";
+            cells[{10, 2}] = 72.0;
+            cells[{10, 5}] = 72.0 - listed;
+            cells[{10, 7}] = static_cast<double>(listed);
+            for (int i = 0; i < listed; ++i) cells[{12 + i, 2}] = number_text(i);
+            std::map<Text, Cells> expected;
+            expected[sheet_file(U"f24", U"-f16-f17")] = cells;
+            expect_saved(expected);
+        } else {
+            // The mark stands between fields 16 and 17.
+            const std::vector<Text> files = saved();
+            ASSERT_EQ(files.size(), 1U);
+            EXPECT_TRUE(files[0].find(U"-f16") != Text::npos);
+            EXPECT_TRUE(files[0].ends_with(U"-f17.xlsx"));
+            EXPECT_FALSE(files[0].ends_with(U"-f16-f17.xlsx"));
+        }
+        expect_idle();
+    }
+}
+
 TEST_F(TestDocket, an_empty_list_row_means_row_0_and_a_negative_one_no_list)
 {
     boxes1[29] = U"2";
